Many of the page tests stop at the document in memory. Adding or removing a page, making sizes from a picture, undoing strokes on two pages, or drawing on a magnified 256 page is checked on the form, but the icon file that results is not read. A save that drops a page, writes a stroke into the wrong entry or re-encodes an untouched one could pass them. These tests should also save and read the file back, including files with a damaged entry, a removed entry, or more entries than the menu lists.

The weakness is where these tests stop. After a command they look at `Document.Pages`, `IconSize`, `Zoom` or `WorkingSurface()`, and most of them end there. Those are the form's own ideas about the picture. What the user keeps is the file, and between the two lies a step that takes the current page from the surface, decides which pages were edited, and encodes some of them while copying others.

The header of `TDocument` states the contract I want to hold Save to. An untouched page goes out as its bytes, an edited one is encoded in its format, and an entry that cannot be edited is written back as read. Each of these can break without any change in the page count or in the surface pixels, so the present checks would not notice.

Take the case that adds a blank page of 20. At present the test sees two pages in the document, 20 as the current size and a white pixel at 0, 0. If Save wrote only the original 32, all of that would still hold. With the file read back, the widths must be 20 and 32 in that order, and the entry at `Document.Current` must hold white at 0, 0. After the removal, the same file must list only 32 and hold the drawn colour.

Three small helpers in the fixture carry the work. `SaveTo` queues a name, triggers Save As and returns the bytes. `SaveAgain` triggers Save and checks that no question was recorded. `SavedPixel` decodes one entry and returns one colour. The alternative is to repeat the queue, trigger and read lines in each test, which buries the expectation under mechanics. Reopening the file through the form would also work, but then the form would be judging its own output, whereas `ListIcon` and `ReadIconEntry` work from the bytes.

`SavedPixel` has to return something when an entry does not decode. It records a failure with the entry's index and the reader's reason, then returns `clInvalid` rather than indexing into an empty picture. A broken save therefore gives a readable message instead of a crash.

For untouched entries I compare image bytes, because pixels would be too weak: a re-encoded entry can have the same pixels and still not be what the other program wrote. Files opened on a 48, a 256, a 64 or a 16 page are saved under another name, and their images must equal those of the file that was built. That save records a dialog in `asked`, so the loop has to empty the list again. Otherwise the next case, which expects one question, would count two.

For pages whose strokes were undone I compare pixels instead. In the test with strokes on the 32 and the 48, both strokes are undone and only the one on the 32 is redone. The saved 32 must hold `ForeColor` at 1, 1 and the saved 48 must hold its own colour at 2, 2. Whether the 48 still counts as untouched after its undo is a detail of the document that I do not want to fix here. Entries 0, 1 and 4 were never drawn on, so their bytes must match.

The damaged PNG deserves its own check because the editor cannot show it. The test establishes that its item is disabled and that Page Up does not reach it, but says nothing about its survival. I draw on the 48 beside it, so that the save has real work to do, and expect entry 0 to equal the `damaged` bytes exactly. Losing that entry would destroy data the user may still recover elsewhere.

Removing an entry from a file that was opened is a different situation from removing a page just added, so it gets a test of its own. Taking the 32 out of the five sizes must leave 16, 24, 48 and 256 with the bytes they had. After an undo, a second save must list all five again, with the colour of the 32 at 31, 31. I check only that pixel for the restored page, since its bytes passing unchanged through the page list is more than this test needs to promise.

In the test that makes sizes from a picture, the place of the save matters. The 48 is added while the drawing is unsaved, and the point is that no question comes. Saving before that step would clear the unsaved mark and make the check meaningless. I therefore save after the count of three pages and the check of `unexpected`. The file must then hold 32, 48 and 256, each with opaque red at 0, 0, and the 256 as PNG.

For the sizes made from a page with alpha, I check the formats in the file: 24 bits for the 16, 32 bits for the source page, and PNG for the 256. I compare colours only at opaque pixels. How `TIconPicture` represents partial alpha in `Colors` still has to be checked, and a stored alpha also depends on the window's transparency option, so I do not rest a test on either. The existing checks in memory keep covering the faint block and the hole.

Undo and redo also need to reach the file. After the Windows set is undone, the saved file must list only 32, and after the redo it must list the five sizes. I use fresh names there, so that nothing depends on replacing a file that an image reader may still hold open. In the format test, the undo returns the page to PNG, and saving again must give a PNG entry, not just a checked menu item.

The magnified view and the long file test positions. At zoom 8 the click on icon pixel 3, 5 must land at index 5 * 256 + 3 = 1283 of the saved 256, with its right neighbour still white. In the file of 40 entries the menu stops early, so I check that a plain save keeps all the images. A new test then steps to page 35 and draws on 7, 4. Only entry 35 may differ, with `ForeColor` at 7, 4 and the old colour at 4, 7, which also catches swapped coordinates.

All existing expectations stay, and the program needs no change, since these checks follow from what the document promises and from what the tests already establish in memory. The one cost is some more encoding and temporary files, which is small beside showing a window for each test. The saved names are distinct within a test unless the second save is meant to go to the same file.

@@ -70,6 +70,32 @@
     // next page and Page Up to the one before.
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QTest::keyClick(&form(), static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // Save As under the path; gives what the file holds then. The commands change the document in
+    // memory, so only the file tells whether Save follows them.
+    TBytes SaveTo(const QString& path) {
+        questions().AnswerSave(path);
+        form().N4->trigger();
+        EXPECT_TRUE(questions().answers.empty()) << "the name was asked for";
+        return Get(path);
+    }
+
+    // Save to path, the name the document already has, so nothing may be asked.
+    TBytes SaveAgain(const QString& path) {
+        const std::size_t asked = questions().asked.size();
+        form().N3->trigger();
+        EXPECT_EQ(questions().asked.size(), asked);
+        return Get(path);
+    }
+
+    // One pixel of the entry at index page, as the file holds it; an entry that does not read is a
+    // failure and gives clInvalid.
+    static TColor SavedPixel(const TBytes& file, std::size_t page, int x, int y) {
+        const IconReadResult read = ReadIconEntry(file, page);
+        EXPECT_TRUE(read.Error.empty()) << page << ": " << read.Error;
+        if (!read.Error.empty()) return clInvalid;
+        return read.Picture.Colors[y * read.Picture.Width + x];
     }
 };
 
@@ -170,6 +196,12 @@
         EXPECT_EQ(form().Label1->text(), c.label);
         EXPECT_EQ(form().Caption(), "Тессора - sizes.ico");
         EXPECT_EQ(form().HasFileName, 1);
+
+        // Nothing was drawn, so a save under another name writes each entry's bytes as read.
+        const TBytes copy = SaveTo(folder_.filePath(QString(c.label) + ".ico"));
+        EXPECT_EQ(Images(copy), Images(IconFile(c.entries)));
+        // The save dialog would otherwise count among the questions of the next case.
+        questions().asked.clear();
     }
 }
 
@@ -192,6 +224,16 @@
     EXPECT_TRUE(form().PageItems[1]->isChecked());
     Key(Qt::Key_PageUp);
     EXPECT_EQ(form().IconSize, 48) << "no page to go to";
+
+    // The entry cannot be edited, but it is still part of the file: Save writes it back as read,
+    // beside the page that was drawn on.
+    DragWith(Tool::Pencil, form().BigIcon, Qt::LeftButton, {{1, 1}});
+    const TBytes saved = SaveTo(folder_.filePath("kept.ico"));
+    const std::vector<TBytes> images = Images(saved);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0], damaged);
+    EXPECT_EQ(SavedPixel(saved, 1, 1, 1), form().ForeColor);
+    EXPECT_EQ(SavedPixel(saved, 1, 0, 0), RGB(4, 4, 4));
 }
 
 TEST_F(PagesTest, WindowsSetOnANew32GivesFiveSizesInOneStep) {
@@ -229,8 +271,11 @@
     // single step.
     form().UndoItem->trigger();
     EXPECT_EQ(form().Document.Pages.size(), 1u);
+    EXPECT_EQ(Sizes(SaveTo(folder_.filePath("undone.ico"))), (std::vector<int>{32}));
     form().RedoItem->trigger();
     EXPECT_EQ(form().Document.Pages.size(), 5u);
+    EXPECT_EQ(Sizes(SaveTo(folder_.filePath("redone.ico"))),
+              (std::vector<int>{16, 24, 32, 48, 256}));
     form().SiteSetItem->trigger();
     EXPECT_EQ(form().UndoItem->text(), "&Отменить: набор для Windows") << "nothing was missing";
 }
@@ -286,6 +331,14 @@
     form().PagesFromPictureItem->trigger();
     EXPECT_EQ(form().Document.Pages.size(), 3u);
     EXPECT_EQ(questions().unexpected, 0);
+
+    // The file holds the replaced size and both new ones, each made from the picture. Saved only
+    // now: an earlier save would leave no unsaved drawing for the 48 to be asked about.
+    const TBytes saved = SaveTo(folder_.filePath("picture.ico"));
+    ASSERT_EQ(Sizes(saved), (std::vector<int>{32, 48, 256}));
+    EXPECT_EQ(ListIcon(saved).Entries[2].Format, IconEntryFormat::Png);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(SavedPixel(saved, i, 0, 0), RGB(255, 0, 0)) << i;
 
     // The first undo removes the 48; the second takes back the replaced 32 and the added 256
     // together. The cancelled attempt left no step between them.
@@ -314,6 +367,20 @@
     const TPage& small = form().Document.Pages[0];
     ASSERT_EQ(small.Size, 16);
     EXPECT_TRUE(IsTransparent(small.Picture->Pixel(0, 0))) << "below half: a hole";
+
+    // In the file each page has its own format: the 16 a mask beside 24 bits, the page they were
+    // made from 32 bits, the 256 PNG.
+    const TBytes saved = SaveTo(folder_.filePath("alpha.ico"));
+    const std::vector<IconEntryInfo> entries = ListIcon(saved).Entries;
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].Format, IconEntryFormat::Bitmap);
+    EXPECT_EQ(entries[0].BitDepth, 24);
+    EXPECT_EQ(entries[2].Format, IconEntryFormat::Bitmap);
+    EXPECT_EQ(entries[2].BitDepth, 32);
+    EXPECT_EQ(entries[4].Format, IconEntryFormat::Png);
+    // The first opaque pixels past the faint block, on the source and on the 256.
+    EXPECT_EQ(SavedPixel(saved, 2, 2, 2), RGB(40, 50, 60));
+    EXPECT_EQ(SavedPixel(saved, 4, 16, 16), RGB(40, 50, 60));
 }
 
 TEST_F(PagesTest, AddedPageIsCurrentInSizeOrderAndRemovedAgain) {
@@ -345,11 +412,19 @@
         // larger one after.
         EXPECT_EQ(form().Document.Current, c.size < 32 ? 0u : 1u);
         EXPECT_TRUE(form().RemovePageItem->isEnabled());
+        // The file has the new page at the same place among its entries.
+        const QString path = folder_.filePath(QString::number(c.size) + ".ico");
+        const TBytes added = SaveTo(path);
+        EXPECT_EQ(Sizes(added), (std::vector<int>{std::min(c.size, 32), std::max(c.size, 32)}));
+        EXPECT_EQ(SavedPixel(added, form().Document.Current, 0, 0), c.corner);
 
         form().RemovePageItem->trigger();
         EXPECT_EQ(form().Document.Pages.size(), 1u);
         EXPECT_EQ(form().IconSize, 32);
         EXPECT_FALSE(form().RemovePageItem->isEnabled()) << "one page is left";
+        const TBytes removed = SaveAgain(path);
+        EXPECT_EQ(Sizes(removed), (std::vector<int>{32}));
+        EXPECT_EQ(SavedPixel(removed, 0, 0, 0), drawn);
         // The first undo brings back the removed page and makes it current; the second takes back
         // its adding. That leaves the one page of 32 the next case starts from.
         form().UndoItem->trigger();
@@ -378,6 +453,37 @@
     EXPECT_EQ(form().WorkingSurface().Pixel(1, 1), RGB(3, 3, 3));
     form().RedoItem->trigger();
     EXPECT_EQ(form().WorkingSurface().Pixel(1, 1), form().ForeColor);
+
+    // The file has the stroke done again on the 32 and not the one taken back on the 48. The other
+    // entries, the 256 shown in between among them, keep their bytes.
+    const std::vector<TBytes> before = Images(Get(folder_.filePath("five.ico")));
+    const TBytes saved = SaveTo(folder_.filePath("steps.ico"));
+    const std::vector<TBytes> after = Images(saved);
+    ASSERT_EQ(after.size(), 5u);
+    for (const std::size_t kept : {0u, 1u, 4u}) EXPECT_EQ(after[kept], before[kept]) << kept;
+    EXPECT_EQ(SavedPixel(saved, 2, 1, 1), form().ForeColor);
+    EXPECT_EQ(SavedPixel(saved, 2, 0, 0), RGB(3, 3, 3));
+    EXPECT_EQ(SavedPixel(saved, 3, 2, 2), RGB(4, 4, 4));
+}
+
+// Removing an entry of a file that was opened takes that one out of it; the
+// others go out as they were read, and undo puts it back in its place.
+TEST_F(PagesTest, RemovedEntryLeavesTheOthersAsRead) {
+    const QString path = FiveSizes();
+    std::vector<TBytes> expected = Images(Get(path));
+    Open(path);
+    ASSERT_EQ(form().Document.Current, 2u) << "the 32";
+    form().RemovePageItem->trigger();
+    expected.erase(expected.begin() + 2);
+    const TBytes removed = SaveAgain(path);
+    EXPECT_EQ(Sizes(removed), (std::vector<int>{16, 24, 48, 256}));
+    EXPECT_EQ(Images(removed), expected);
+
+    form().UndoItem->trigger();
+    const TBytes restored = SaveAgain(path);
+    EXPECT_EQ(Sizes(restored), (std::vector<int>{16, 24, 32, 48, 256}));
+    EXPECT_EQ(SavedPixel(restored, 2, 31, 31), RGB(3, 3, 3));
+    EXPECT_EQ(questions().unexpected, 0);
 }
 
 TEST_F(PagesTest, FormatOfThePageIsWhatSaveWrites) {
@@ -411,6 +517,9 @@
     EXPECT_EQ(IconLayout::Get(entry, IconLayout::DirectoryEntry::BitCount), 32u);
     form().UndoItem->trigger();
     EXPECT_TRUE(form().PngItem->isChecked());
+    const TBytes undone = SaveAgain(path);
+    ASSERT_EQ(ListIcon(undone).Entries.size(), 1u);
+    EXPECT_EQ(ListIcon(undone).Entries[0].Format, IconEntryFormat::Png);
 }
 
 // Преобразовать к changes the size of the page it acts on: Save writes the
@@ -474,6 +583,13 @@
     Click(form().BigIcon, Qt::LeftButton, OnView(form().BigIcon, {3, 5}));
     EXPECT_EQ(form().WorkingSurface().Pixel(3, 5), form().ForeColor);
     EXPECT_EQ(form().BigIcon->Display().Pixel(3 * 8 + 1, 5 * 8 + 1), form().ForeColor);
+
+    // Zoom and scrolling belong to the view: the file has the stroke on that one icon pixel.
+    const TBytes saved = SaveTo(folder_.filePath("large.ico"));
+    ASSERT_EQ(Sizes(saved), (std::vector<int>{32, 256}));
+    EXPECT_EQ(ListIcon(saved).Entries[1].Format, IconEntryFormat::Png);
+    EXPECT_EQ(SavedPixel(saved, 1, 3, 5), form().ForeColor);
+    EXPECT_EQ(SavedPixel(saved, 1, 4, 5), clWhite);
 }
 
 // A file of many entries lists the first ones and how many more there are.
@@ -486,6 +602,31 @@
     ASSERT_FALSE(form().PageItems.empty());
     EXPECT_EQ(form().PageItems.back()->text(), "ещё 8…");
     EXPECT_FALSE(form().PageItems.back()->isEnabled());
+    // The limit is the menu's alone: the file keeps all 40.
+    EXPECT_EQ(Images(SaveTo(folder_.filePath("all.ico"))), Images(IconFile(entries)));
+}
+
+// A stroke on a page the menu does not list goes into that page's entry and
+// leaves the others, which look just like it, as they were read.
+TEST_F(PagesTest, StrokeOnAPagePastTheListedOnesIsSavedInItsEntry) {
+    std::vector<TEntryBlob> entries(40, TEntryBlob{Solid(16, 24, RGB(5, 5, 5)), 16, 16, 24});
+    const TBytes file = IconFile(entries);
+    Open(Put("many.ico", file));
+    for (int i = 0; i < 35; ++i) form().StepPage(+1);
+    ASSERT_EQ(form().Document.Current, 35u);
+    DragWith(Tool::Pencil, form().BigIcon, Qt::LeftButton, {{7, 4}});
+
+    const TBytes saved = SaveTo(folder_.filePath("stroke.ico"));
+    const std::vector<TBytes> before = Images(file);
+    const std::vector<TBytes> after = Images(saved);
+    ASSERT_EQ(after.size(), 40u);
+    for (std::size_t i = 0; i < 40; ++i) {
+        if (i == 35) continue;
+        EXPECT_EQ(after[i], before[i]) << i;
+    }
+    EXPECT_EQ(SavedPixel(saved, 35, 7, 4), form().ForeColor);
+    // The mirrored place, which a mix-up of x and y would have painted.
+    EXPECT_EQ(SavedPixel(saved, 35, 4, 7), RGB(5, 5, 5));
 }
 
 // The page shown past the listed ones, reached with the keys, still has its
